When the project document changes, the server rebuilds its tags and write roles from scratch, and large documents make that needlessly expensive. Each tag with a scale of its own searches the signal list again, each structured tag checks its type's members again, and nested page elements are copied at every level before being examined. The rebuild should do this work once where once is enough, and the rules for tags and bindings should be readable separately. Tag keys, converted values and required write roles must stay exactly as they are, since clients depend on them.

The header describes reload() as bringing the configuration up to date when the document text changed, and the class as main thread only with one cycle a second. A slow rebuild therefore holds up history and alarms as well. The two functions I want to rework are buildTags() and buildWriteRoles(), because both repeat work that depends only on the document.

The clearest repetition is in the add lambda of buildTags(). When a tag has a program key and a k or q of its own, the lambda walks signals from the front until module and pin match. Every step looks up JSON members by name. With 2000 such tags and 3000 signals, a document whose matches lie near the end costs close to six million signal visits. A tag without any matching signal always pays for the whole list.

The second repetition concerns structured tags. The types map holds a pointer to the type's JSON, so each tag of that type walks its members again, reads name and type of each, and tests isBasicType(). A hundred tags of one type filter the same member list a hundred times. The outcome cannot differ between them, because it depends on the type alone. Only the lookup of each member's source belongs to the tag.

The third is in buildWriteRoles(). Whenever an element has a children array, the code builds a new array and pushes a copy of every child object into it before calling process() on it. Copying a JSON child copies its whole subtree. An element three groups deep is therefore copied three times just for this filter, in addition to whatever the faceplate expansion does. The copy only matters when the array contains something that is not an object.

For the signals I build an index once per rebuild. SignalScales reads the signal list, stores k and q under the pair of module and pin, and answers of() for a source. In the example above that means 3000 insertions and 2000 lookups. The index costs one pass even when no tag has a scale, but that is a single walk over the signals, which I accept in exchange for keeping the construction simple.

The index has to keep the present matching rule precisely. Today the first matching signal wins because the loop breaks, so I use emplace(), which leaves an existing entry alone. The comparison today is between numbers as doubles, so 12 and 12.0 match, and they land on the same key in the new map too. I do not key the index by the text from programKey(), because that function cuts fractions off and includes the station, which would change which signals match.

Signals without a numeric module or pin stay out of the index. They cannot match today either: the scale is only consulted when the tag has a program key, and programKey() requires both values to be JSON numbers. If nothing matches, of() returns a default SignalScale with k 1 and q 0, the same values that sk and sq start with now. A signal k of 0 still leaves the delivered value unchanged.

One example pins the arithmetic. The signal has k 2 and q 10, so a raw 5 is delivered as 20. A tag on that signal with k 3 and q 1 gives (20 - 10) / 2 * 3 + 1, which is 16 under the present lines. The new scaledTag() captures the SignalScale and the tag's own two numbers and evaluates the same expression in the same order, so it also gives 16, without even a rounding difference.

For structured tags, basicMembers() turns the types into a map from type name to the names of their basic members. The first type of a given name still wins, because try_emplace() reports that the name is taken and the later type is skipped. The strings are copied into the map, so nothing there points into the document. A type without basic members keeps an empty list and produces no tags, as it does now.

The tag construction itself moves into two functions. deliveredTag() covers what both kinds of tag share: the identity conversion and the program key, which only a source of kind "plc" gets. scaledTag() adds the scale of a basic tag. This removes the two std::nullopt arguments with which structured members currently say that they have no scale. Tag is a public type of the server, so functions outside the class can build it and the header needs no new declaration.

In both functions a source that is not an object counts as none, and the tag is still stored without a program key. That check is currently written out at each call, and the element's binding has a third version of it. objectMember() states it once for all three. Storing the result with m_tags[...] keeps the rule that the last of several tags with one name wins.

For nested elements I pass the children array straight to process() when it holds only objects, and fall back to the filtered copy otherwise. Dropping the filter altogether would be shorter, but the expansion would then receive elements it is never given from a children array today, and I would have to check how it treats them. The array lives inside the element being visited, so it stays valid for the whole nested call. Children are still handled before the parent's own binding, which matters because the first role stored for a key stays when a later one has an equal level.

Finding the key of a binding becomes boundKey(). A binding with a tag name is resolved through that tag alone. Take a binding with tag "Missing", module 12 and pin 0, where no such tag exists: the present code leaves key empty and skips the element, and boundKey() returns no key, so the element is skipped as well. Without the tag member, the same binding gives the program key of module 12 and pin 0 in both versions.

Tests should compare results rather than count work. Useful cases are two signals on one address with different scales, a signal whose module is written 12.0 for a source with 12, a signal k of 0, and two types with one name. For the roles, a children array that mixes a number with an element should still yield the element's role, and a group inside a group should yield the same roles as a flat page. The server compares the level of a session's role with that of the one stored for a key, so those strings must stay as they are.

@@ -46,6 +46,55 @@
     return objects;
 }
 
+/// An object's member that is an object itself; nullptr for anything else.
+const nlohmann::json* objectMember(const nlohmann::json& object, std::string_view key) {
+    const nlohmann::json* value = OrvaneJson::member(object, key);
+    return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+/// Whether an array holds nothing but objects, so that it needs no filtering.
+bool holdsOnlyObjects(const nlohmann::json& list) {
+    return std::all_of(list.begin(), list.end(),
+                       [](const nlohmann::json& element) { return element.is_object(); });
+}
+
+/// How a signal is scaled: the delivered value is the raw one times k plus q.
+struct SignalScale {
+    double k = 1;
+    double q = 0;
+};
+
+/// The scales of the document's signals by module and pin, read once for all tags.
+class SignalScales {
+public:
+    explicit SignalScales(const nlohmann::json& document) {
+        for (const nlohmann::json* signal : objectsOf(document, "signals")) {
+            const auto module = numberMember(*signal, "module");
+            const auto pin = numberMember(*signal, "pin");
+            if (module && pin) {
+                // The first signal on a module and pin stays, as emplace does not overwrite.
+                m_scales.emplace(std::pair(*module, *pin),
+                                 SignalScale{numberMember(*signal, "k").value_or(1),
+                                             numberMember(*signal, "q").value_or(0)});
+            }
+        }
+    }
+
+    /// The scale of the signal a source reads; 1 and 0 when there is no such signal.
+    SignalScale of(const nlohmann::json& source) const {
+        const auto module = numberMember(source, "module");
+        const auto pin = numberMember(source, "pin");
+        if (!module || !pin) {
+            return {};
+        }
+        const auto found = m_scales.find(std::pair(*module, *pin));
+        return found != m_scales.end() ? found->second : SignalScale{};
+    }
+
+private:
+    std::map<std::pair<double, double>, SignalScale> m_scales;
+};
+
 /// The program key of a module, a pin and an optional station, as the pages write it; the
 /// numbers have their fractions cut off and saturate rather than overflow.
 std::optional<std::string> programKey(const nlohmann::json& object) {
@@ -62,10 +111,89 @@
                                station ? std::optional(*station) : std::nullopt);
 }
 
+/// The program key that an element's binding leads to, through its tag or directly.
+std::optional<std::string> boundKey(const nlohmann::json& binding,
+                                    const std::map<std::string, OrvaneScadaServer::Tag>& tags) {
+    const std::string* tag = textMember(binding, "tag");
+    if (tag == nullptr) {
+        return programKey(binding);
+    }
+    // A binding that names a tag is resolved through that tag alone. When the tag is unknown or
+    // has no program key, there is no key, even if the binding also has a module and a pin.
+    const auto found = tags.find("tag:" + *tag);
+    if (found == tags.end()) {
+        return std::nullopt;
+    }
+    return found->second.plc;
+}
+
+/// A tag that takes the values as its source delivers them; the source may be nullptr.
+OrvaneScadaServer::Tag deliveredTag(const nlohmann::json* source) {
+    OrvaneScadaServer::Tag tag;
+    tag.toTag = [](double v) { return v; };
+    const std::string* kind = source ? textMember(*source, "kind") : nullptr;
+    // Only a source of kind "plc" gets a program key. For other tags plc stays empty and
+    // value() returns nothing.
+    if (kind != nullptr && *kind == "plc") {
+        tag.plc = programKey(*source);
+    }
+    return tag;
+}
+
+/// The tag of a basic type, with its own scale when it has one.
+OrvaneScadaServer::Tag scaledTag(const nlohmann::json& object, const SignalScales& signals) {
+    const nlohmann::json* source = objectMember(object, "source");
+    OrvaneScadaServer::Tag tag = deliveredTag(source);
+    const auto scale = numberMember(object, "k");
+    const auto offset = numberMember(object, "q");
+    // A tag with neither k nor q keeps the value as the source delivers it, with the signal's
+    // scale in it. A program key implies a source, so the source is not null below.
+    if (!tag.plc || (!scale && !offset)) {
+        return tag;
+    }
+    const SignalScale signal = signals.of(*source);
+    // A signal scale of 0 cannot be undone by division, so the value then passes unchanged.
+    if (signal.k != 0) {
+        // The source delivers signal values already scaled; the tag's own scale replaces the
+        // signal's.
+        const double k = scale.value_or(1);
+        const double q = offset.value_or(0);
+        // With signal k 2 and q 10, a raw 5 arrives as 20; a tag with k 3 and q 1 makes it
+        // (20 - 10) / 2 * 3 + 1 = 16. The numbers are captured by value because the function
+        // outlives this call.
+        tag.toTag = [signal, k, q](double v) { return (v - signal.q) / signal.k * k + q; };
+    }
+    return tag;
+}
+
 bool isBasicType(const std::string& type) {
     // Types whose tag holds a single value. A tag of another type is looked up among the
     // document's own types and split into members.
     return type == "bool" || type == "int" || type == "long" || type == "float";
+}
+
+/// The names of the members with a basic type, for each of the document's own types.
+std::map<std::string, std::vector<std::string>> basicMembers(const nlohmann::json& document) {
+    std::map<std::string, std::vector<std::string>> types;
+    for (const nlohmann::json* type : objectsOf(document, "types")) {
+        const std::string* name = textMember(*type, "name");
+        if (name == nullptr) {
+            continue;
+        }
+        const auto [stored, added] = types.try_emplace(*name);
+        // Of several types with one name the first stays.
+        if (!added) {
+            continue;
+        }
+        for (const nlohmann::json* member : objectsOf(*type, "members")) {
+            const std::string* memberName = textMember(*member, "name");
+            const std::string* memberType = textMember(*member, "type");
+            if (memberName != nullptr && memberType != nullptr && isBasicType(*memberType)) {
+                stored->second.push_back(*memberName);
+            }
+        }
+    }
+    return types;
 }
 
 std::uintmax_t fileSize(const std::filesystem::path& path) {
@@ -145,59 +273,9 @@
 
 void OrvaneScadaServer::buildTags(const nlohmann::json& document) {
     m_tags.clear();
-    std::map<std::string, const nlohmann::json*> types;
-    for (const nlohmann::json* type : objectsOf(document, "types")) {
-        if (const std::string* name = textMember(*type, "name")) {
-            // Of several types with one name the first stays, as emplace does not overwrite.
-            types.emplace(*name, type);
-        }
-    }
-    const auto signals = objectsOf(document, "signals");
-    const auto add = [&](const std::string& key, const nlohmann::json* source,
-                         std::optional<double> scale, std::optional<double> offset) {
-        Tag tag;
-        // Values pass unchanged unless the tag has a scale of its own and a usable signal scale
-        // below.
-        tag.toTag = [](double v) { return v; };
-        const std::string* kind = source ? textMember(*source, "kind") : nullptr;
-        // Only a source of kind "plc" gets a program key. For other tags plc stays empty and
-        // value() returns nothing.
-        if (kind != nullptr && *kind == "plc") {
-            tag.plc = programKey(*source);
-        }
-        // A tag with neither k nor q keeps the value as the source delivers it, with the signal's
-        // scale in it.
-        if (tag.plc && (scale || offset)) {
-            double sk = 1;
-            double sq = 0;
-            const auto module = numberMember(*source, "module");
-            const auto pin = numberMember(*source, "pin");
-            // The first signal on the same module and pin gives the scale to undo. If none
-            // matches, 1 and 0 remain and the tag's scale applies directly to the delivered value.
-            for (const nlohmann::json* signal : signals) {
-                if (numberMember(*signal, "module") == module &&
-                    numberMember(*signal, "pin") == pin) {
-                    sk = numberMember(*signal, "k").value_or(1);
-                    sq = numberMember(*signal, "q").value_or(0);
-                    break;
-                }
-            }
-            // A signal scale of 0 cannot be undone by division, so the value then passes
-            // unchanged.
-            if (sk != 0) {
-                // The source delivers signal values already scaled; the tag's own scale
-                // replaces the signal's.
-                const double k = scale.value_or(1);
-                const double q = offset.value_or(0);
-                // With signal k 2 and q 10, a raw 5 arrives as 20; a tag with k 3 and q 1 makes it
-                // (20 - 10) / 2 * 3 + 1 = 16. The numbers are captured by value because the
-                // function outlives this call.
-                tag.toTag = [sk, sq, k, q](double v) { return (v - sq) / sk * k + q; };
-            }
-        }
-        // Of several tags with one name the last wins, unlike the types above.
-        m_tags[key] = std::move(tag);
-    };
+    // Both are read once here, so the loop below only looks things up in them.
+    const auto types = basicMembers(document);
+    const SignalScales signals(document);
     for (const nlohmann::json* tag : objectsOf(document, "tags")) {
         const std::string* name = textMember(*tag, "name");
         const std::string* type = textMember(*tag, "type");
@@ -205,11 +283,9 @@
             continue;
         }
         if (isBasicType(*type)) {
-            const nlohmann::json* source = OrvaneJson::member(*tag, "source");
             // A source that is not an object counts as none; the tag is still stored, only without
-            // a program key.
-            add("tag:" + *name, source && source->is_object() ? source : nullptr,
-                numberMember(*tag, "k"), numberMember(*tag, "q"));
+            // a program key. Of several tags with one name the last wins, unlike the types.
+            m_tags["tag:" + *name] = scaledTag(*tag, signals);
             continue;
         }
         const auto found = types.find(*type);
@@ -217,18 +293,11 @@
             continue;
         }
         const nlohmann::json* sources = OrvaneJson::member(*tag, "members");
-        for (const nlohmann::json* member : objectsOf(*found->second, "members")) {
-            const std::string* memberName = textMember(*member, "name");
-            const std::string* memberType = textMember(*member, "type");
-            if (memberName == nullptr || memberType == nullptr || !isBasicType(*memberType)) {
-                continue;
-            }
-            const nlohmann::json* source =
-                sources != nullptr ? OrvaneJson::member(*sources, *memberName) : nullptr;
-            // Each member becomes a tag of its own, such as "tag:Pump.speed". Members pass no
+        for (const std::string& memberName : found->second) {
+            // Each member becomes a tag of its own, such as "tag:Pump.speed". Members have no
             // scale, so their values stay as delivered.
-            add("tag:" + *name + "." + *memberName,
-                source && source->is_object() ? source : nullptr, std::nullopt, std::nullopt);
+            m_tags["tag:" + *name + "." + memberName] =
+                deliveredTag(sources != nullptr ? objectMember(*sources, memberName) : nullptr);
         }
     }
 }
@@ -248,30 +317,22 @@
             }
             if (const nlohmann::json* children = OrvaneJson::member(element, "children");
                 children != nullptr && children->is_array()) {
-                nlohmann::json objects = nlohmann::json::array();
-                for (const nlohmann::json* child : objectsOf(element, "children")) {
-                    objects.push_back(*child);
-                }
                 // Children go through the whole process again, including the expansion. The
                 // parent's own binding is still looked at afterwards.
-                process(objects);
-            }
-            const nlohmann::json* binding = OrvaneJson::member(element, "binding");
-            if (binding == nullptr || !binding->is_object()) {
-                continue;
-            }
-            std::optional<std::string> key;
-            // A binding that names a tag is resolved through that tag alone. When the tag is
-            // unknown or has no program key, the element sets no role, even if it also has a
-            // module and a pin.
-            if (const std::string* tag = textMember(*binding, "tag")) {
-                const auto found = m_tags.find("tag:" + *tag);
-                if (found != m_tags.end()) {
-                    key = found->second.plc;
+                if (holdsOnlyObjects(*children)) {
+                    process(*children);
+                } else {
+                    // Only a mixed array is copied, to leave out what is not an object.
+                    nlohmann::json objects = nlohmann::json::array();
+                    for (const nlohmann::json* child : objectsOf(element, "children")) {
+                        objects.push_back(*child);
+                    }
+                    process(objects);
                 }
-            } else {
-                key = programKey(*binding);
-            }
+            }
+            // An element without a binding, or whose binding leads to no key, sets no role.
+            const nlohmann::json* binding = objectMember(element, "binding");
+            const auto key = binding != nullptr ? boundKey(*binding, m_tags) : std::nullopt;
             if (!key) {
                 continue;
             }
